Price list rows come out different depending on how the article is saved. Creating an article outside retail writes the cost into a `PRECIO` column with no class number. In retail, the supplier-class price is missing from the row written for an article on file that had none, and from the row of an article saved in new mode. That last row also lacks the margin. Updates and both of those rows keep blanks around the description, although the article row stores it trimmed. Price rows should hold the right class prices, the margin and the trimmed description whichever save writes them.

An article's row in `V_MA_PRECIOS` can be inserted by three pieces of code: the creation path in `FilaPrecioAlta`, the branch of `SentenciasActualizacion` for an article on file that has no row yet, and `FilaPrecioNueva` for an article saved in new mode. Each builds its own column list by hand. The lists should describe the same kind of row, but they disagree about which columns to fill and when.

The most visible disagreement is the supplier-class price. `InsertarArticulo`, `ActualizarDatos` and the branch that updates an existing price row all test `a_.EsRetail && a_.ClaseProveedor != a_.ClasePrecio` before they write the cost into that class. `FilaPrecioAlta` tests only that the two classes differ. According to `AjustesArticulo`, `ClaseProveedor` is empty outside retail, so there the test is always true, because `ClasePrecio` is at least "1".

The column name is then "PRECIO" plus an empty string, which is plain `PRECIO`. The other price columns are named with a class number, so the table probably has no such column. In that case the server refuses the insert, and the creation probably ends as not recorded although the article row already exists. If the column does exist, the cost lands in a price that belongs to no class. Both outcomes are wrong.

Take a creation outside retail with `ClasePrecio` "1", `Costo` "100", `Precio` "150" and `Utl_P1` "50". Today the insert names `COSTO` 100, `UTILIDAD` 50, `PRECIO` 100 and `PRECIO1` 150. With the retail test in place it names `COSTO` 100, `UTILIDAD` 50 and `PRECIO1` 150, and no unnumbered column appears.

The other two inserts fail in the opposite direction. Neither writes the supplier-class price at all, even in retail, although the branch that updates an existing row does write it. An article on file whose price row is missing therefore gets a row without that price, and a second save of the same values fills it in. `FilaPrecioNueva` also leaves out `UTILIDAD`, so the margin typed on the screen is not stored in the row that it inserts.

With the same amounts in retail and `ClaseProveedor` "2", `FilaPrecioNueva` today inserts `COSTO` 100 and `PRECIO1` 150, and names neither `PRECIO2` nor `UTILIDAD`. After the change it also inserts `PRECIO2` 100 and `UTILIDAD` 50. The missing-row branch of `SentenciasActualizacion` already writes the margin, so there the only new amount is `PRECIO2` 100.

The description has a smaller mismatch of the same kind. `ActualizarDatos` stores `p.Descripcion.trimmed()` in the article row, while the price row, whether updated or inserted on the update paths, takes `p.Descripcion` as typed. With " Yerba " in the box, the article is called "Yerba" and its price row " Yerba ". The creation path passes its `descripcion` argument, which should already be trimmed by its caller. I trim in the two functions that do not.

I could add the missing test to `FilaPrecioAlta` and a few `Poner` calls to the other two functions. That would repair today's rows, but the retail rule would then be repeated in six places and the list of columns in three. The repetition is how they drifted apart, so I prefer to state each of them once.

The class rule goes into `Columnas` as `PonerPrecios`, which writes the cost, the sale price in its class and, in retail with a different supplier class, the cost again in that class. The two article rows and the price-row update use it with the same literals that they pass now, so their values stay the same. Only the position and letter case of some column names in the statement differ, and each literal stays paired with its name.

The complete new row is built by a local function, `FilaPrecio`, which the three inserting paths share. I keep it in the unnamed namespace because a new member would need a declaration in the header. The literal helpers are private members that it cannot call, so each caller prepares the description, unit and amounts in a small struct. That also leaves each path in charge of how it treats a blank amount.

Blank amounts need care because the paths do not agree on them today. Creation writes NULL for a blank cost through `LiteralImporte`, while the two update-side inserts write 0 through `LiteralMonto`. I leave both conventions alone, since readers of the table may depend on them and the problem lies elsewhere. The supplier-class price follows the `COSTO` literal of its own row, so in retail a blank cost gives NULL in both columns on creation and 0 in both on the other two inserts. A blank margin becomes NULL on all three.

An update of a row that already exists must stay narrower than an insert. It does not touch `IDMONEDA` or `CONIVA` today, and the row's currency is meant to stay as it is. For that reason it does not go through `FilaPrecio` and keeps its own column list, with `PonerPrecios` for the amounts and the trimmed description. When both classes are the same, the sale price is written once and the cost does not overwrite it.

`FilaPrecioNueva` now turns the margin into a literal, so a margin that is not a number would matter in that mode too. `LiteralImporte` dereferences the result of `ImporteDeCaja` without a check, but `ErrorImportes` already covers `Utl_P1`, and the screen obtains that error text before it saves. The other two inserts already make the same assumption, so I add no second validation.

Tests should create an article with a price list outside retail and check that the save is recorded, that `PRECIO1` holds the sale price and that the cost reaches only `COSTO`. In retail with classes "1" and "2", they should check `PRECIO2` after a creation, after an update that finds no price row, and after a save in new mode, with `UTILIDAD` checked in the last case. One more case should save a description with blanks around it on each update path and compare the price row with the article row. A blank cost deserves a case per path, so that the difference between NULL and 0 is not lost by accident.

@@ -65,6 +65,15 @@
         nombres << nombre;
         valores << literal;
     }
+    // The cost, the sale price in its class and, in retail, the cost again as the price of
+    // the supplier's class (outside retail there is no such class, so no column to name).
+    void PonerPrecios(const AjustesArticulo &a, const QString &precio, const QString &costo)
+    {
+        Poner(QStringLiteral("COSTO"), costo);
+        Poner(QStringLiteral("PRECIO") + a.ClasePrecio, precio);
+        if (a.EsRetail && a.ClaseProveedor != a.ClasePrecio)
+            Poner(QStringLiteral("PRECIO") + a.ClaseProveedor, costo);
+    }
     QString Insert(const QString &tabla) const
     {
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -79,6 +88,37 @@
             .arg(tabla, pares.join(QLatin1Char(',')), condicion);
     }
 };
+
+// The literals of a new price row that the save writing it prepares: a blank amount is
+// NULL or 0 as that save takes it.
+struct LiteralesPrecio
+{
+    QString descripcion;
+    QString unidad;
+    QString precio;
+    QString costo;
+    QString utilidad;
+};
+
+// A new row of the price list, the same columns whichever save inserts it.
+Columnas FilaPrecio(const clsAccesoDatos &bd, const AjustesArticulo &a, const PantallaArticulo &p,
+    const QString &codigo25, const QString &nombreLista, const LiteralesPrecio &l)
+{
+    Columnas c;
+    c.Poner(QStringLiteral("IDLISTA"), bd.FormatoSql(Ancho(a.Lista, 4)));
+    c.Poner(QStringLiteral("TIPOLISTA"), bd.FormatoSql(a.TipoLista()));
+    c.Poner(QStringLiteral("NOMBRE"), bd.FormatoSql(nombreLista));
+    c.Poner(QStringLiteral("IDARTICULO"), bd.FormatoSql(codigo25));
+    c.Poner(QStringLiteral("DESCRIPCIONARTICULO"), l.descripcion);
+    c.PonerPrecios(a, l.precio, l.costo);
+    c.Poner(QStringLiteral("UTILIDAD"), l.utilidad);
+    c.Poner(QStringLiteral("IDMONEDA"), bd.FormatoSql(QStringLiteral("   1")));
+    c.Poner(QStringLiteral("CONIVA"), a.MaestroConIva ? QStringLiteral("1") : QStringLiteral("0"));
+    c.Poner(QStringLiteral("RUBRO"), bd.FormatoSql(Ancho(p.IdRubro, 4)));
+    c.Poner(QStringLiteral("IDUNIDAD"), l.unidad);
+    c.Poner(QStringLiteral("DESDETRIGGER"), QStringLiteral("0"));
+    return c;
+}
 
 } // namespace
 
@@ -590,10 +630,7 @@
     c.Poner(QStringLiteral("idRubro"), bd_.FormatoSql(Ancho(p.IdRubro, 4)));
     c.Poner(QStringLiteral("fhultimocosto"), fecha);
     c.Poner(QStringLiteral("fhalta"), fecha);
-    c.Poner(QStringLiteral("Costo"), importe(p.Costo));
-    c.Poner(QStringLiteral("precio") + a_.ClasePrecio, importe(p.Precio));
-    if (a_.EsRetail && a_.ClaseProveedor != a_.ClasePrecio)
-        c.Poner(QStringLiteral("precio") + a_.ClaseProveedor, importe(p.Costo));
+    c.PonerPrecios(a_, importe(p.Precio), importe(p.Costo));
     // The rate typed is the article's: without it a new article would come back at the
     // default rate.
     c.Poner(QStringLiteral("TasaIVA"), importe(p.TasaIVA));
@@ -610,8 +647,6 @@
 {
     if (a_.Lista.isEmpty())
         return true;
-    const auto importe = [this](const QString &t) { return LiteralImporte(t); };
-    const auto codigo = [this](const QString &t, int n) { return LiteralCodigo(t, n); };
     const QString lista4 = bd_.FormatoSql(Ancho(a_.Lista, 4));
     const QString tipo = bd_.FormatoSql(a_.TipoLista());
     // A list name that cannot be read, answered with Ignore, leaves the row without one.
@@ -622,25 +657,13 @@
     bool insertada = false;
     if (!paso([&] {
             insertada = true;
-            Columnas pr;
-            pr.Poner(QStringLiteral("IDLISTA"), lista4);
-            pr.Poner(QStringLiteral("DESDETRIGGER"), QStringLiteral("0"));
-            pr.Poner(QStringLiteral("DESCRIPCIONARTICULO"), bd_.FormatoSql(descripcion));
-            pr.Poner(QStringLiteral("IDARTICULO"), bd_.FormatoSql(codigo25));
-            pr.Poner(QStringLiteral("CONIVA"),
-                a_.MaestroConIva ? QStringLiteral("1") : QStringLiteral("0"));
-            pr.Poner(QStringLiteral("TIPOLISTA"), tipo);
-            pr.Poner(QStringLiteral("NOMBRE"), bd_.FormatoSql(nombre));
-            pr.Poner(QStringLiteral("COSTO"), importe(p.Costo));
-            pr.Poner(QStringLiteral("UTILIDAD"), importe(p.Utl_P1));
-            if (a_.ClaseProveedor != a_.ClasePrecio)
-                pr.Poner(QStringLiteral("PRECIO") + a_.ClaseProveedor, importe(p.Costo));
-            pr.Poner(QStringLiteral("PRECIO") + a_.ClasePrecio, importe(p.Precio));
-            // The row as the update writes it: its currency, category and unit too.
-            pr.Poner(QStringLiteral("IDMONEDA"), bd_.FormatoSql(QStringLiteral("   1")));
-            pr.Poner(QStringLiteral("RUBRO"), bd_.FormatoSql(Ancho(p.IdRubro, 4)));
-            pr.Poner(QStringLiteral("IDUNIDAD"), codigo(p.IdUnidad, 4));
-            bd_.Ejecutar(pr.Insert(QStringLiteral("V_MA_PRECIOS")));
+            const LiteralesPrecio l{.descripcion = bd_.FormatoSql(descripcion),
+                .unidad = LiteralCodigo(p.IdUnidad, 4),
+                .precio = LiteralImporte(p.Precio),
+                .costo = LiteralImporte(p.Costo),
+                .utilidad = LiteralImporte(p.Utl_P1)};
+            bd_.Ejecutar(FilaPrecio(bd_, a_, p, codigo25, nombre, l)
+                             .Insert(QStringLiteral("V_MA_PRECIOS")));
             insertada = !HuboErrores();
         }))
         return false;
@@ -707,13 +730,10 @@
     Columnas c;
     c.Poner(QStringLiteral("IdArticulo"), bd_.FormatoSql(codigo25));
     c.Poner(QStringLiteral("Descripcion"), bd_.FormatoSql(p.Descripcion.trimmed()));
-    c.Poner(QStringLiteral("Precio") + a_.ClasePrecio, importe(p.Precio));
+    c.PonerPrecios(a_, importe(p.Precio), importe(p.Costo));
     c.Poner(QStringLiteral("IdUnidad"), codigo(p.IdUnidad, 4));
     c.Poner(QStringLiteral("IdRubro"), bd_.FormatoSql(Ancho(p.IdRubro, 4)));
     c.Poner(QStringLiteral("IdTipo"), bd_.FormatoSql(Ancho(p.IdTipo, 4)));
-    if (a_.EsRetail && a_.ClaseProveedor != a_.ClasePrecio)
-        c.Poner(QStringLiteral("Precio") + a_.ClaseProveedor, importe(p.Costo));
-    c.Poner(QStringLiteral("Costo"), importe(p.Costo));
     c.Poner(QStringLiteral("CodigoBarra"), codigo(p.Codigo, 25));
     c.Poner(QStringLiteral("TasaIva"), importe(p.TasaIVA));
     c.Poner(QStringLiteral("CodigoArtProveedor"), codigo(p.CodigoArtProveedor, 25));
@@ -803,36 +823,26 @@
         QString nombre;
         if (!paso([&] { nombre = NombreLista(); }))
             return false;
-        Columnas pr;
+        const QString descripcion = bd_.FormatoSql(p.Descripcion.trimmed());
         if (hayFila) {
+            Columnas pr;
             pr.Poner(QStringLiteral("NOMBRE"), bd_.FormatoSql(nombre));
-            pr.Poner(QStringLiteral("PRECIO") + a_.ClasePrecio, monto(p.Precio));
-            pr.Poner(QStringLiteral("Costo"), importe(p.Costo));
-            if (a_.EsRetail && a_.ClaseProveedor != a_.ClasePrecio)
-                pr.Poner(QStringLiteral("Precio") + a_.ClaseProveedor, importe(p.Costo));
+            pr.PonerPrecios(a_, monto(p.Precio), importe(p.Costo));
             pr.Poner(QStringLiteral("DESDETRIGGER"), QStringLiteral("0"));
             pr.Poner(QStringLiteral("TIPOLISTA"), tipo);
             pr.Poner(QStringLiteral("UTILIDAD"), importe(p.Utl_P1));
-            pr.Poner(QStringLiteral("DESCRIPCIONARTICULO"), bd_.FormatoSql(p.Descripcion));
+            pr.Poner(QStringLiteral("DESCRIPCIONARTICULO"), descripcion);
             pr.Poner(QStringLiteral("RUBRO"), bd_.FormatoSql(Ancho(p.IdRubro, 4)));
             pr.Poner(QStringLiteral("Idunidad"), codigo(p.IdUnidad, 4));
             sentencias << pr.Update(QStringLiteral("V_MA_PRECIOS"), donde);
         } else {
-            pr.Poner(QStringLiteral("IDLISTA"), lista4);
-            pr.Poner(QStringLiteral("NOMBRE"), bd_.FormatoSql(nombre));
-            pr.Poner(QStringLiteral("IDARTICULO"), bd_.FormatoSql(codigo25));
-            pr.Poner(QStringLiteral("COSTO"), monto(p.Costo));
-            pr.Poner(QStringLiteral("PRECIO") + a_.ClasePrecio, monto(p.Precio));
-            pr.Poner(QStringLiteral("UTILIDAD"), importe(p.Utl_P1));
-            pr.Poner(QStringLiteral("IDMONEDA"), bd_.FormatoSql(QStringLiteral("   1")));
-            pr.Poner(QStringLiteral("DESDETRIGGER"), QStringLiteral("0"));
-            pr.Poner(QStringLiteral("TIPOLISTA"), tipo);
-            pr.Poner(QStringLiteral("CONIVA"),
-                a_.MaestroConIva ? QStringLiteral("1") : QStringLiteral("0"));
-            pr.Poner(QStringLiteral("DESCRIPCIONARTICULO"), bd_.FormatoSql(p.Descripcion));
-            pr.Poner(QStringLiteral("RUBRO"), bd_.FormatoSql(Ancho(p.IdRubro, 4)));
-            pr.Poner(QStringLiteral("Idunidad"), codigo(p.IdUnidad, 4));
-            sentencias << pr.Insert(QStringLiteral("V_MA_PRECIOS"));
+            const LiteralesPrecio l{.descripcion = descripcion,
+                .unidad = codigo(p.IdUnidad, 4),
+                .precio = monto(p.Precio),
+                .costo = monto(p.Costo),
+                .utilidad = importe(p.Utl_P1)};
+            sentencias << FilaPrecio(bd_, a_, p, codigo25, nombre, l)
+                              .Insert(QStringLiteral("V_MA_PRECIOS"));
         }
         conPrecio = true;
     }
@@ -883,21 +893,12 @@
     QString nombre;
     if (!paso([&] { nombre = NombreLista(); }))
         return false;
-    Columnas pr;
-    pr.Poner(QStringLiteral("IDLISTA"), bd_.FormatoSql(Ancho(a_.Lista, 4)));
-    pr.Poner(QStringLiteral("NOMBRE"), bd_.FormatoSql(nombre));
-    pr.Poner(QStringLiteral("IDARTICULO"), bd_.FormatoSql(codigo25));
-    pr.Poner(QStringLiteral("COSTO"), LiteralMonto(p.Costo));
-    pr.Poner(QStringLiteral("PRECIO") + a_.ClasePrecio, LiteralMonto(p.Precio));
-    pr.Poner(QStringLiteral("IDMONEDA"), bd_.FormatoSql(QStringLiteral("   1")));
-    pr.Poner(QStringLiteral("TIPOLISTA"), bd_.FormatoSql(a_.TipoLista()));
-    pr.Poner(QStringLiteral("DESDETRIGGER"), QStringLiteral("0"));
-    pr.Poner(
-        QStringLiteral("CONIVA"), a_.MaestroConIva ? QStringLiteral("1") : QStringLiteral("0"));
-    pr.Poner(QStringLiteral("DESCRIPCIONARTICULO"), bd_.FormatoSql(p.Descripcion));
-    pr.Poner(QStringLiteral("RUBRO"), bd_.FormatoSql(Ancho(p.IdRubro, 4)));
-    pr.Poner(QStringLiteral("Idunidad"), LiteralCodigo(p.IdUnidad, 4));
-    return paso([&] {
-        escrita = GActualizarDatoScript(QStringList{pr.Insert(QStringLiteral("V_MA_PRECIOS"))});
-    });
-}
+    const LiteralesPrecio l{.descripcion = bd_.FormatoSql(p.Descripcion.trimmed()),
+        .unidad = LiteralCodigo(p.IdUnidad, 4),
+        .precio = LiteralMonto(p.Precio),
+        .costo = LiteralMonto(p.Costo),
+        .utilidad = LiteralImporte(p.Utl_P1)};
+    const QString insercion
+        = FilaPrecio(bd_, a_, p, codigo25, nombre, l).Insert(QStringLiteral("V_MA_PRECIOS"));
+    return paso([&] { escrita = GActualizarDatoScript(QStringList{insercion}); });
+}
